Adding `--help` or `-h` after a known command, as in `vantoril record out.wav --help`, runs the command instead of explaining it, so someone asking for usage can start a recording. It should print the help text and not run the command.

Once `handlers.find(input.command)` finds an entry, `run` calls the member handler straight away. Nothing between the lookup and the call asks whether the rest of the arguments contains a help option. The parser has no idea which command reads which option, and a command ignores the options it does not read, so a trailing `--help` probably has no effect in any handler. For `{"record", "out.wav", "--help"}` the present lines therefore call the record handler. With the check in place, the same arguments write `helpText()` and a line feed to `output_.out`, and the handler is not called.

I put the check in `run`, directly before the handler call, because one place then covers every command in the map. Checking in each handler would repeat the same lines and would be easy to forget for a new command. I keep it inside the branch for a found entry on purpose: `{"recrod", "--help"}` still ends in the `Unknown command` usage error, which tells the user about the typo.

Looking for `--help` anywhere in the arguments would be too broad, because an option's value can be that very text. For `{"transcribe", "a.wav", "--prompt", "--help"}` the second option is the prompt, assuming `--prompt` counts as a value option, which I still have to check. So the scan steps over the argument after each value option, using `CommandLineInput::isValueOption` on the result of `expandAlias`, so that short forms such as `-m` are treated alike. I scan the raw arguments rather than call `hasFlag`, because I would otherwise rely on how the parser files a single-dash word like `-h`. Parsing still comes first, so a value option at the very end with no value still throws its usage error, even when `--help` stands before it.

A bare `help` after a command is not treated as a request, since it could be a file name. Tests should pin down that a known command followed by `--help` or `-h` prints `CLIApplication::helpText() + "\n"`, the same output an existing test already expects for help. They should also cover an unknown command with `--help`, which must still throw, and `--help` as the value of an option, which must still reach the handler.

@@ -70,6 +70,16 @@
     return lines;
 }
 
+// Whether a help option follows the command word. The argument after a value option is that
+// option's value, whatever it looks like, so it is stepped over.
+bool asksForHelp(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--help" || arguments[i] == "-h") return true;
+        if (CommandLineInput::isValueOption(CommandLineInput::expandAlias(arguments[i]))) ++i;
+    }
+    return false;
+}
+
 }  // namespace
 
 const std::string& CLIApplication::helpText() {
@@ -128,6 +138,12 @@
         return;
     }
     if (auto it = handlers.find(input.command); it != handlers.end()) {
+        // Asked only for a known command, so that a mistyped one is still reported as unknown.
+        // The handlers ignore options they do not read and would run despite the request.
+        if (asksForHelp(arguments)) {
+            output_.out << helpText() << '\n';
+            return;
+        }
         (this->*(it->second))(input);
         return;
     }
